Saving settings can silently undo someone else's change. A page loads the settings and the owner edits them for a while. In the meantime another browser, or the broadcast switch over MQTT, changes the same section, and the save then puts the old values back without a word. Let a GET of the settings carry an ETag, and let a POST or PUT send it back in If-Match. If the settings differ by then, answer 412 with a readable sentence and leave them untouched. A POST whose If-Match holds should answer with the new ETag, so the page can save again. Saves without If-Match must work as they do today.

The settings route has no notion of which version of the settings a save was made from. A GET answers the file's text, or `{}` when it cannot be read, with a content type and `no-store`, and nothing in that answer identifies the text. When a save arrives, the handler has the current settings in `seen` and the posted ones in `body`, but it has no way to tell that the client was looking at something older.

This matters because of how a POST merges. It starts from `seen.object` and assigns each posted top-level member with `next[k] = std::move(v)`, so a section is replaced whole and not key by key. A page that wants to change one field of a section and posts the section it loaded also writes back its copy of every other field there. A PUT goes further, since `next` is then simply the body.

The settings page is not the only writer. `patchConfigValue` sets a single key, and MQTT uses it for `output.broadcast` while the viewer routes use it for `visitor.message`. Suppose a page loads `{"output":{"broadcast":false,"w":3}}`, MQTT then switches `broadcast` to true, and the page posts `{"output":{"broadcast":false,"w":4}}`. Today the result holds `broadcast` false and `w` 4, and the client gets a plain success. The lock at the top of the handler doesn't help, because it orders the two writes but cannot see that the second was based on an old read.

HTTP already has the tool for this: an entity tag on the read and `If-Match` on the write. I prefer it to a version number inside the settings, because that would add a member to the stored file and every writer would have to maintain it. I also prefer it to merging sections key by key. That would change what a POST means for existing clients, who can drop a key today by leaving it out, and it would still lose a change when both sides touch the same key.

The tag comes from the text itself: its length and a 64-bit FNV-1a hash, both in hexadecimal, inside quotes. For the answer `{}` it begins with `"2-`. The file's stamp would be cheaper, but its own description says that two quick rewrites of the same size can carry the same stamp, and a rewrite with identical text would look like a change. Hashing the text avoids both, and a settings file should be small enough for the cost not to matter. The hash only has to notice accidental differences, so a simple one is enough.

The tag must describe the same text on both sides. A GET tags exactly the string it writes. A save compares against `servedText`, which is `seen.text` when a file is known and `{}` otherwise, so a page that loads `{}` on a fresh device can still make its first conditional save. If the file cannot be read, a POST still fails with 500 before any comparison. A conditional PUT is compared with `{}`, because a GET would answer that as well, so a tag taken from real settings is refused in that moment and does not overwrite blindly.

I put the comparison directly after `seen` is bound, ahead of the shortcut for values already in force. It is tempting to let the shortcut go first, so that a repeated save whose first answer got lost still reads as a success. But such an answer would vouch for a client whose other sections may be stale, and if it carried the current tag, the next save from that page would pass the check with old data. Refusing first is stricter and easier to explain: the client loads the settings again and finds its values there.

After a successful POST that changes the text, the page's old tag no longer matches. Without help it would have to do a GET before each further save. So a POST that carries `If-Match` answers with the tag of the resulting text, both on the path that writes and on the path where nothing had to change. A POST without the header gets no tag: nothing has shown that such a client knows the rest of the settings, and handing it a current tag would invite the very mistake this prevents.

A PUT doesn't get a tag in its answer either. HTTP allows a validator on a PUT answer only when the body is stored untransformed, and here the text is rebuilt by `encodeConfig`, so the stored bytes usually differ from the sent ones. A client that uses PUT reads the settings again if it wants to continue. The 412 answer carries no tag for a related reason, since a client should look at the new settings before it tries again.

Parsing the header needs a little care. `If-Match` may list several tags separated by commas and may appear on more than one line, so `tagListed` walks through all of them and trims the space around each. A `*` is accepted, as the standard says. A weak tag beginning with `W/` never equals ours, which is the strong comparison this header calls for. A header that is present but empty matches nothing and is refused.

In the example above, the page now sends the tag it loaded. The MQTT change has altered the text, so the tags differ, the handler answers 412, and `broadcast` stays true. Had nothing changed in between, the same POST would go through, `w` would become 4 and the answer would bring the new tag. If the page leaves `If-Match` out, `conditional` is false and the outcome is what it is today.

Tests should pin down that a GET's tag lets a POST through, and that after a `patchConfigValue` the same tag gives 412 with the file unchanged. They should also use the tag from a POST's answer for a second save and compare it with the tag of a fresh GET. Further cases are a missing file, a list holding one matching tag, `*`, a PUT with a stale tag, and a save without the header, which must succeed and carry no `ETag`. I still have to check that `writeJSON` keeps headers set before it, which it probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -129,6 +130,42 @@
     return x == y && std::signbit(x) == std::signbit(y);
   }
   return a == b;
+}
+
+const char* const kSettingsChanged =
+    "the settings changed after this page loaded them — load them again, then save your change";
+
+// servedText is the settings text a GET answers: the file's own, or an
+// empty object when there is none to read.
+std::string_view servedText(const ConfigSeen& seen) {
+  return seen.known ? std::string_view(seen.text) : std::string_view("{}");
+}
+
+// configTag is the entity tag of a settings text: its length and its
+// FNV-1a hash, so that the same text has the same tag whoever wrote it and
+// after a restart too.
+std::string configTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", text.size(), hash);
+}
+
+// tagListed: the If-Match lines name this tag, or any ("*"). A weak tag
+// ("W/" before it) never matches.
+bool tagListed(const std::vector<std::string>& lines, const std::string& tag) {
+  for (std::string_view line : lines) {
+    while (true) {
+      size_t comma = line.find(',');
+      std::string one = base::trimSpace(line.substr(0, comma));
+      if (one == "*" || one == tag) return true;
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +210,9 @@
     auto text = base::readFile(app.cfg.configPath());
     res.headers().set("Content-Type", "application/json");
     res.headers().set("Cache-Control", "no-store");
-    res.write(text ? *text : std::string("{}"));
+    std::string shown = text ? *text : std::string("{}");
+    res.headers().set("ETag", configTag(shown));
+    res.write(shown);
     return;
   }
   if (req.method != "POST" && req.method != "PUT") {
@@ -186,8 +225,8 @@
     return;
   }
   bool post = req.method == "POST";
-  // PUT replaces the file whatever it held: one that cannot be read only
-  // gives no before-image.
+  // PUT, unless its If-Match refuses, replaces the file whatever it held:
+  // one that cannot be read only gives no before-image.
   ConfigSeen unread;
   auto cur = currentFile(app.cfg);
   if (!cur && post) {
@@ -195,11 +234,25 @@
     return;
   }
   ConfigSeen& seen = cur ? **cur : unread;
+  // A save may name the settings it was made from (If-Match with their
+  // ETag): when they have changed since, it is refused before anything
+  // else, even if its own values are in force already.
+  const bool conditional = req.headers.has("If-Match");
+  if (conditional && !tagListed(req.headers.values("If-Match"), configTag(servedText(seen)))) {
+    httpError(res, 412, kSettingsChanged);
+    return;
+  }
+  // A conditional POST learns the new tag, for its next save. A PUT does
+  // not: its body is stored in the file's own form, not as it was sent.
+  auto tagAnswer = [&](std::string_view text) {
+    if (post && conditional) res.headers().set("ETag", configTag(text));
+  };
   // Values already in force (the file holds them, written by a save whose
   // re-apply steps followed it): nothing to write or re-apply.
   auto unchanged = [&] {
     res.headers().set("Content-Type", "application/json");
     res.headers().set("Cache-Control", "no-store");
+    tagAnswer(seen.text);
     res.write("{\"ok\":true}\n");
   };
   if (post && seen.followed) {
@@ -213,6 +266,8 @@
   std::string before = seen.text;
   json next;
   if (post) {
+    // A posted section replaces the stored one whole, with whatever others
+    // changed in it meanwhile; If-Match is how a client avoids that.
     next = seen.object;
     for (auto& [k, v] : body->items()) next[k] = std::move(v);
   } else {
@@ -232,6 +287,7 @@
   if (r.rollBuffer) r.rollBuffer();
   if (r.recordingAutoStart) r.recordingAutoStart(before, after);
   wrote(seen, app.cfg.configPath(), after, std::move(next), true);
+  tagAnswer(after);
   writeJSON(res, json{{"ok", true}});
 }
 
